The receive path of the end device is harder to check than it should be. The rule for whether a receive window is still open is written out twice, in `heard_frame` and in `nothing_heard`, so the two can drift apart. `take_downlink` buries its sequence of checks under the selection of a payload limit and the mapping of counter refusals, and most refusals repeat the same nested error construction. Please state the window rule once and make the checks in `take_downlink` readable as a short sequence. Callers must get the same results and the same errors, in the same order.

The condition that decides whether a frame can be heard at all is the clearest duplication. `heard_frame` refuses with `NothingPending` when `pending.kind` is `Idle`, or when it is `Uplink` and `repeat_due` is set. `nothing_heard` opens with exactly the same two-line test and the same refusal. Only the copy in `heard_frame` has a comment that explains it, so a reader of `nothing_heard` has to work out again why an uplink with a due repeat counts as nothing pending.

Those two functions are the two possible outcomes of one wait: either a frame arrives or the windows close empty. They have to agree on when that wait is in progress. If someone adds another pending state and updates one condition only, the device could accept a frame in a state where it refuses to report silence, or the reverse. I want one predicate over `Pending`, with the explanation attached to it.

I write the predicate in the positive sense, as `window_open`, because that is the fact both callers ask about. It is true when the kind is not `Idle` and it is not the case that the kind is `Uplink` with `repeat_due` set. That is the exact negation of the present condition. A pending join therefore stays open whatever `repeat_due` holds, since the flag is consulted for an uplink only.

`take_downlink` has a different problem. Its checks form a simple sequence: session, header, message type, address, size, counter, decoding. The size check, however, starts with a lambda, an empty optional called `m` and a switch with four branches that assign to it. The counter check then contains a second switch nested inside an `if`. The order of the checks matters, because it decides which error a frame with several faults gets, and at present it is hard to see at a glance.

The limit depends on three inputs: the plan, the pending exchange and the window. None of the selection changes the device, so it fits a free function in the anonymous namespace, next to `is_lora_downlink`. A private member would need a declaration in the class header, which is too much for a helper that only this source file needs. Passing `Pending` by const reference also shows that choosing a limit does not alter the exchange.

In `mac_payload_limit` each named window returns its own limit directly. The `default` branch needs care, because `heard_in` casts a caller's byte straight to `Window`, so a number outside the enumeration can probably reach the switch. Today such a value takes the same path as `Unnamed`. I keep `default` instead of naming `Unnamed`, so that an unknown number still gets the combined limit of RX1 and RX2.

That combined case has a detail worth preserving. With limits of 51 and 222 bytes for the two rates, the present code sets `m` to 222, and the new function returns 222. If one of the two rates has no entry, the present code leaves `m` empty and applies no limit, even though the other rate has one. The new function returns nothing in that case too. I put this in its comment, because it is easy to misread as taking whichever limit exists.

The size comparison can also be simpler. The present expression subtracts 5 from the frame size, guarded by a conditional so that a short frame does not wrap around, and compares the result with the limit. Comparing `frame.size()` with the limit plus 5 gives the same answer without the guard. The limit comes from a 16-bit field held in a `std::size_t`, so adding 5 cannot overflow.

Take a limit of 51. A 56-byte frame gives 51 > 51 under the present expression and 56 > 56 under the new one, so both let it through. A 57-byte frame gives 52 > 51 and 57 > 56, so both refuse it with `PayloadTooLarge`. For a size of 3, the present code compares 0 with 51 and the new code compares 3 with 56, and neither refuses on size.

The counter refusals become a small mapping of their own, `refuse_counter`. `Seen` still gives `Replayed`, `RunOut` gives `CounterExhausted` and `TooFarAhead` gives `CounterGap`. All three enumerators stay named in the switch, so a compiler with switch warnings enabled can point out a new one. `TooFarAhead` breaks to the final return, which means the function always returns a value. The present switch would fall through to dereferencing `widened` if the refusal ever had an unlisted value.

The remaining noise is the construction of the errors themselves. Nearly every refusal spells out `std::unexpected` around `DeviceError::of` or `DeviceError::of_frame`, and that wrapping takes more space than the condition it belongs to. Two one-line helpers, `refuse` for a device kind and `refuse_frame` for a `LorawanError`, cover both forms. I give them different names instead of overloading one, so that a call with a braced `LorawanError` is unambiguous to the reader as well as to the compiler. A macro that tests and returns would be shorter still, but it would hide the control flow.

The message-type error fits the same pattern, so `message_type` becomes `refuse_type` and returns the refusal directly. It still masks the first byte with 0xE0: a first byte of 0x41 is reported as 0x40, as it is today. Both of its users, the join accept check and the downlink check, wrap the result in `std::unexpected` now and no longer need to. I use the helpers in `take_join_accept` as well, since two styles of refusal side by side would be worse than the present repetition.

I leave the order of the checks alone throughout. `NotJoined` still comes before any parsing, the address is compared before the size, and the counter is widened before decoding. `fcnt_down` is still assigned only after decoding succeeds. In `nothing_heard` the guard still runs before anything that draws a retry delay, so a refused call does not advance the random sequence. The relay node passes its own state through `heard_frame`, and that signature stays as it is.

The existing tests already compare refusals such as `Replayed` and `Refused` with complete `DeviceError` values, so they should hold without adjustment. Further tests would be most useful at the boundaries: a frame exactly at the limit and one byte above it, an unnamed window where only one rate has an entry, and a window number outside the enumeration. For the shared rule, a test should put an uplink into the state where its repeat is due and check that both `heard` and `nothing_heard` give `NothingPending`, then check that a pending join accepts either call.

@@ -11,10 +11,49 @@
 
 using Kind = DeviceError::Kind;
 
-DeviceError message_type(std::uint8_t first_byte) {
+std::unexpected<DeviceError> refuse(Kind kind) { return std::unexpected(DeviceError::of(kind)); }
+
+std::unexpected<DeviceError> refuse_frame(LorawanError error) { return std::unexpected(DeviceError::of_frame(error)); }
+
+std::unexpected<DeviceError> refuse_type(std::uint8_t first_byte) {
     // The error keeps only the top three bits of the first byte, the message-type field of the
     // header.
-    return DeviceError::of_frame({LorawanError::Kind::MessageType, static_cast<std::uint8_t>(first_byte & 0xE0)});
+    return refuse_frame({LorawanError::Kind::MessageType, static_cast<std::uint8_t>(first_byte & 0xE0)});
+}
+
+std::unexpected<DeviceError> refuse_counter(CounterRefusal refusal) {
+    switch (refusal) {
+        case CounterRefusal::Seen: return refuse(Kind::Replayed);
+        case CounterRefusal::RunOut: return refuse(Kind::CounterExhausted);
+        case CounterRefusal::TooFarAhead: break;
+    }
+    return refuse(Kind::CounterGap);
+}
+
+// No pending exchange, or an uplink whose repeat is already due, means no window is open.
+bool window_open(const Pending& pending) {
+    return pending.kind != Pending::Kind::Idle && !(pending.kind == Pending::Kind::Uplink && pending.repeat_due);
+}
+
+// The longest MAC payload the window's data rate carries; none without an entry. With no named
+// window it is the larger of the RX1 and RX2 limits, and none unless both rates have an entry.
+std::optional<std::size_t> mac_payload_limit(const lora::ChannelPlan& plan, const Pending& pending, Window window) {
+    const auto limit = [&](std::uint8_t dr) -> std::optional<std::size_t> {
+        const auto entry = plan.max_payload(lora::PayloadTable::DownlinkDirect, dr);
+        if (!entry) return std::nullopt;
+        return entry->mac_payload;
+    };
+    switch (window) {
+        case Window::First: return limit(pending.rx1_data_rate);
+        case Window::Second: return limit(pending.rx2_data_rate);
+        case Window::Relay:
+            return pending.relay_window_data_rate ? limit(*pending.relay_window_data_rate) : std::nullopt;
+        default: break;
+    }
+    const auto a = limit(pending.rx1_data_rate);
+    const auto b = limit(pending.rx2_data_rate);
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
 }
 
 bool is_lora_downlink(const lora::ChannelPlan& plan, std::uint8_t dr) {
@@ -36,10 +75,7 @@
 
 EndDevice::Result<Heard> EndDevice::heard_frame(Window window, std::span<const std::uint8_t> frame, std::int8_t snr_db,
                                                 RelayState* relay_state) {
-    // No pending exchange, or an uplink whose repeat is already due, means no window is open, so
-    // any frame is refused.
-    if (pending.kind == Pending::Kind::Idle || (pending.kind == Pending::Kind::Uplink && pending.repeat_due))
-        return std::unexpected(DeviceError::of(Kind::NothingPending));
+    if (!window_open(pending)) return refuse(Kind::NothingPending);
     if (pending.kind == Pending::Kind::Join) return take_join_accept(window, frame);
     return take_downlink(window, frame, snr_db, relay_state);
 }
@@ -49,11 +85,11 @@
 // RX2 rate in its low nibble and the RX1 offset in bits 4–6: 0x23 gives RX2 rate 3 and offset 2.
 EndDevice::Result<Heard> EndDevice::take_join_accept(Window window, std::span<const std::uint8_t> frame) {
     const auto header = FrameHeader::parse(frame);
-    if (!header) return std::unexpected(DeviceError::of_frame(header.error()));
-    if (header->message_type != MType::JoinAccept) return std::unexpected(message_type(frame[0]));
-    if (!credentials) return std::unexpected(DeviceError::of(Kind::NoCredentials));
+    if (!header) return refuse_frame(header.error());
+    if (header->message_type != MType::JoinAccept) return refuse_type(frame[0]);
+    if (!credentials) return refuse(Kind::NoCredentials);
     const auto accept = credentials->accept_join(frame, pending.dev_nonce);
-    if (!accept) return std::unexpected(DeviceError::of_frame(accept.error()));
+    if (!accept) return refuse_frame(accept.error());
 
     // A join on a join-plan run's channel moves the device onto that run's plan.
     const lora::ChannelPlan* candidate = plan;
@@ -67,7 +103,7 @@
     const std::uint8_t rx1_offset = accept->dl_settings >> 4 & 0x07;
     if (rx2_dr >= candidate->downlink_data_rates.size() || !is_lora_downlink(*candidate, rx2_dr) ||
         rx1_offset > candidate->max_rx1_data_rate_offset)
-        return std::unexpected(DeviceError::of(Kind::Refused));
+        return refuse(Kind::Refused);
 
     // The order matters: reset_mac reads the new plan, the accept's values then override its
     // defaults, and the CFList extends the reset channel table.
@@ -101,50 +137,23 @@
 // changes, so a rejected frame leaves the device unchanged.
 EndDevice::Result<Heard> EndDevice::take_downlink(Window window, std::span<const std::uint8_t> frame,
                                                   std::int8_t snr_db, RelayState* relay_state) {
-    if (!session) return std::unexpected(DeviceError::of(Kind::NotJoined));
+    if (!session) return refuse(Kind::NotJoined);
     const auto header = FrameHeader::parse(frame);
-    if (!header) return std::unexpected(DeviceError::of_frame(header.error()));
-    if (!is_downlink(header->message_type)) return std::unexpected(message_type(frame[0]));
-    if (!header->dev_addr || *header->dev_addr != session->dev_addr)
-        return std::unexpected(DeviceError::of(Kind::Foreign));
-
-    // The longest MAC payload the window's data rate carries; none without an entry.
-    const auto limit = [&](std::uint8_t dr) -> std::optional<std::size_t> {
-        const auto entry = plan->max_payload(lora::PayloadTable::DownlinkDirect, dr);
-        if (!entry) return std::nullopt;
-        return entry->mac_payload;
-    };
-    std::optional<std::size_t> m;
-    switch (window) {
-        case Window::First: m = limit(pending.rx1_data_rate); break;
-        case Window::Second: m = limit(pending.rx2_data_rate); break;
-        case Window::Relay:
-            if (pending.relay_window_data_rate) m = limit(*pending.relay_window_data_rate);
-            break;
-        default: {
-            const auto a = limit(pending.rx1_data_rate);
-            const auto b = limit(pending.rx2_data_rate);
-            if (a && b) m = std::max(*a, *b);
-        }
-    }
-    // The MAC payload is the frame without its one-byte header and four-byte MIC; no limit applies
-    // when the table has no entry for that rate.
-    if (m && (frame.size() > 5 ? frame.size() - 5 : 0) > *m)
-        return std::unexpected(DeviceError::of_frame({LorawanError::Kind::PayloadTooLarge}));
+    if (!header) return refuse_frame(header.error());
+    if (!is_downlink(header->message_type)) return refuse_type(frame[0]);
+    if (!header->dev_addr || *header->dev_addr != session->dev_addr) return refuse(Kind::Foreign);
+
+    // The MAC payload is the frame without its one-byte header and four-byte MIC.
+    const auto limit = mac_payload_limit(*plan, pending, window);
+    if (limit && frame.size() > *limit + 5) return refuse_frame({LorawanError::Kind::PayloadTooLarge});
 
     // A missing counter field is taken as 0. Each refusal maps to its own error, and the device
     // counter stays unchanged.
     const auto widened = widen_counter(fcnt_down, header->fcnt.value_or(0), !settings.version_1_0_4);
-    if (!widened) {
-        switch (widened.error()) {
-            case CounterRefusal::Seen: return std::unexpected(DeviceError::of(Kind::Replayed));
-            case CounterRefusal::RunOut: return std::unexpected(DeviceError::of(Kind::CounterExhausted));
-            case CounterRefusal::TooFarAhead: return std::unexpected(DeviceError::of(Kind::CounterGap));
-        }
-    }
+    if (!widened) return refuse_counter(widened.error());
     const std::uint32_t f32 = *widened;
     const auto rx = session->decode(frame, f32);
-    if (!rx) return std::unexpected(DeviceError::of_frame(rx.error()));
+    if (!rx) return refuse_frame(rx.error());
 
     // Taken: nothing can fail from here.
     fcnt_down = f32;
@@ -185,8 +194,7 @@
 // unconfirmed as Done, confirmed as Unacknowledged, and the latter also holds back the next uplink
 // until t.
 EndDevice::Result<Next> EndDevice::nothing_heard(std::uint64_t now_us) {
-    if (pending.kind == Pending::Kind::Idle || (pending.kind == Pending::Kind::Uplink && pending.repeat_due))
-        return std::unexpected(DeviceError::of(Kind::NothingPending));
+    if (!window_open(pending)) return refuse(Kind::NothingPending);
     if (pending.kind == Pending::Kind::Join) {
         pending = Pending{};
         not_before_us = saturating_add(now_us, retry_delay_us());
